With several database hosts configured, a dead host before the one that refuses a login is waited for again at the next attempt, so each mistyped password costs the agent another timeout. After a refusal, the next connection should start at the server that refused.

When a node refuses the account, `openServer` sets `accountRefused` and leaves the loop at the `break`, with `nodeInUse` untouched. That member holds the index where the next connection starts, precisely so that a dead node is not waited for each time. A refusal proves that the node is alive, yet this knowledge is lost. With agents' own accounts refusals are ordinary: a typing mistake is enough, and a blank name at the start is probably refused too.

I record the node as soon as the refusal is known, just before the `break`. Going on to the other nodes after a refusal would be wrong, because they hold the same accounts, as the comment there says. I leave `nodeInUse` alone when `unsafe` is set, since a server that fails the TLS check is no place to prefer.

Recording the node is not enough by itself. `reconnectAfter` always calls `openServer(true)`, which starts at the address after `nodeInUse`. That suits a lost connection, but after a refusal it would now skip the node that answered and might land on the dead one. So it passes `!accountRefused` instead. The flag describes the last connection attempt and is false whenever that attempt left the connection open, so a connection lost in use still moves on to the next address. The condition for reconnecting at all stays the same.

Take the hosts "db1,db2" with db1 down, `nodeInUse` at 0 and a wrong password. Today db1 times out, db2 refuses and `nodeInUse` stays 0, so the next login waits for db1 again. With the change `nodeInUse` becomes 1 and the next login goes straight to db2. A statement retried after the refusal also starts at db2, as it does today with these two hosts. With a single host the start is the same either way. A test should pin down the order of hosts tried after a refusal, both for a new login and for a retried statement, and check that a lost connection still moves on.

@@ -198,8 +198,9 @@
     db.setConnectOptions(options);
 
     // The nodes of a cluster, or the one server, tried in turn from the one
-    // in use; a single server is not asked whether it serves (there is no
-    // other to go to), so its statements stay the program's own.
+    // that last let the agent in or refused the account; a single server is
+    // not asked whether it serves (there is no other to go to), so its
+    // statements stay the program's own.
     QList<connection::Address> nodes = connection::addresses(server.host, server.port);
     if (nodes.isEmpty())
         nodes << connection::Address{server.host, server.port};
@@ -234,6 +235,11 @@
         }
         accountRefused =
             !opened && connection::isRefusedAccountCode(db.lastError().nativeErrorCode());
+        // A refusal is an answer all the same: the next connection starts at
+        // this node, not at a dead one before it, which would be waited for
+        // again after each mistyped password.
+        if (accountRefused && unsafe.isEmpty())
+            nodeInUse = node;
         // A server that is not the agency's, or that refuses the agent: the
         // other nodes hold the same accounts and certificates.
         if (!unsafe.isEmpty() || accountRefused)
@@ -290,7 +296,12 @@
 
 bool Koravel3::reconnectAfter(const QSqlError &error) {
     const bool nodeRefused = connection::isNodeRefusalCode(error.nativeErrorCode());
-    return (sql::connectionLost(error) || nodeRefused) && openServer(true);
+    if (!sql::connectionLost(error) && !nodeRefused)
+        return false;
+    // A connection lost moves on to the next address. After a refused
+    // account no node was lost: the one that answered is asked again first,
+    // rather than the one after it, which may be dead.
+    return openServer(!accountRefused);
 }
 
 Koravel3::GestureScope::GestureScope(Koravel3 &window)
